The transfer benchmark prints only the fastest good run of each side. A row resting on one lucky run looks like one where all runs agree, and failed runs go unmentioned as long as one succeeded, so a printed ratio cannot be judged. Please add a `--spread` option, which takes no value. It should extend each transfer row with the median of both sides, the ratio of those medians, the slowest run, and how many of the runs made were good. The silent-unit row should keep the same number of columns. Output without the option must stay as it is.

`Best` keeps a single `Sample`. Its `take` returns at once for a sample whose `ok` is false, and otherwise replaces `s` only when it holds no good sample yet or the new wall time is smaller. By the time `row` prints, the other runs are gone. The table therefore cannot say how far the runs were apart, or how many of them worked.

Taking the fastest run is a sound choice for the main figure, because disturbance from the rest of the machine makes a run slower and hardly ever faster. The weakness is that nobody can tell how typical that figure is. The ratio is also built from two such minima, so one unusually quick run on either side moves it, and the row gives no hint of that.

Suppose three runs of the program take 800, 900 and 1500 ms, and three runs of the floor take 750, 760 and 770 ms. The present `row` prints 800 ms, 750 ms and a ratio of 1.07. With `--spread` the same row continues with a median of 900 ms against 760 ms, a median ratio of 1.18, a slowest run of 1500 ms against 770 ms, and 3 of 3 good runs on both sides. The reader then sees that 1.07 is the kind end of the result.

Failures are the second case. If two of three runs fail and the third takes 820 ms, `take` drops the two failures without a trace, and the row looks exactly like a healthy one. With the option, the median and the slowest run are both 820 ms and the last cell says 1 of 3. For a benchmark that drives a link, that count matters as much as the times do.

I keep the statistics inside `Best`, since all samples already pass through `take`. It gains a vector of the good wall times and a counter that goes up before the `ok` test, so failed runs are counted but still do not influence the times. The choice of the best sample stays the same comparison as before, and the CPU share still comes from the same run as the wall time.

The vector is kept in ascending order by inserting at `std::upper_bound`. The alternative is to append and sort when the row is printed, but then either `median` has to copy the vector or something has to sort it first. With a handful of runs the cost of inserting is irrelevant, and an ordered vector makes `slowest` simply the last element. The insertion happens after the sample has been taken, so it adds nothing to any measured time.

For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. Good times of 100, 110, 130 and 200 ms give 120 ms. With a single good run the median, the slowest and the best all coincide. Without any good run both functions return a negative value, which `msText` turns into the word none, so that a minus sign never reaches the table.

A row in which one side failed completely needs care. Today it prints failed for that side and leaves the working side blank, and I keep that text. The added cells still show the working side's median and slowest run, while the failed side reads none and 0 of the runs made. The median ratio is left blank there, because it needs both sides, just like the ordinary ratio.

To let both forms of the row continue, `row` no longer ends its two `printf` calls with a newline. It prints the existing cells, then the extra ones if they are wanted, and then the newline. Without the option the bytes written are the same as now, so a table pasted together from earlier output still fits.

I considered printing the extra figures always. That would change the column count for everyone who places these rows under an existing five-column heading, so an option is the safer form. I also considered replacing the best run by the median, but that would make new figures incomparable with old ones. Additional columns leave the established figure in place and put its context beside it.

`silentWait` prints a row of its own and makes just one wait, so a median or a count of runs has no meaning there. If it ignored the option, though, its row would be four columns shorter than the others in the same table. It therefore receives the same flag and appends four blank cells, while its wall time and CPU share are printed as before.

The argument loop needs more than another branch. It steps through the words two at a time, so a word that stands alone shifts every pair behind it. Given `--spread --runs 5`, the present loop sees the unknown pair `--spread --runs`, ignores it, and then ignores 5 as a last word without a value, which leaves `runs` at 3. The new loop moves on by one word after `--spread` and by two after anything else, so the same words switch the columns on and set `runs` to 5.

The tolerant rules of that loop stay. A last word without a value ends the reading, and an unknown word still takes the following one with it. The latter means that `--spread` directly behind an unknown option is swallowed as that option's value. This is how any option in that position is treated today, so I leave it alone. `--spread` as the very last word does work, because it is tested before the check for a missing value.

A check should pin down three things. Without the option, the rows should have the same five columns and the same texts as now. With it, each row, the silent one included, should have nine columns. For `Best` itself, I would feed samples in descending order of wall time, with a failed one among them, and expect the smallest as the best, the proper median for both odd and even counts, and a run count that includes the failure.

@@ -3,7 +3,10 @@
 // against the same kestrova-unit in the same run, best of N each, alternating. Also the CPU a reply wait
 // costs while the unit is silent. Prints Markdown table rows:
 //   | measure | Kestrova | floor | ratio | CPU of wall |
-//   bench_transfer [--runs N] [--latency-ms MS] [--byte-rate BYTES]
+//   bench_transfer [--runs N] [--spread] [--latency-ms MS] [--byte-rate BYTES]
+// With --spread each row goes on with four more cells, which show how far the best run can be trusted:
+//   ... | median | median ratio | slowest | good runs |
+// The floor's figures stand in brackets there; the row of the silent unit leaves the four cells blank.
 // The programs are found beside this one in the build tree (../unit/kestrova-unit, ../cli/kestrova-cli).
 #include "Backends.h"
 #include "Flags.h"
@@ -326,28 +329,66 @@
 
 struct Best {
     Sample s;
-    // Failed runs are passed over, so one good run is enough for a row. The sample is copied
-    // whole, which keeps the CPU time and the wall time from the same run.
+    // The wall times of the good runs in ascending order, and the number of runs made, good or not.
+    std::vector<double> walls;
+    int runs = 0;
+
+    // Failed runs are counted but otherwise passed over, so one good run is enough for a row. The
+    // sample is copied whole, which keeps the CPU time and the wall time from the same run.
     void take(const Sample& x) {
+        ++runs;
         if (!x.ok) return;
+        walls.insert(std::upper_bound(walls.begin(), walls.end(), x.wallMs), x.wallMs);
         if (!s.ok || x.wallMs < s.wallMs) s = x;
     }
+    // The middle wall time, or the mean of the two middle ones: 100, 110, 130 and 200 ms make
+    // 120 ms. Negative without a good run.
+    double median() const {
+        if (walls.empty()) return -1;
+        const size_t middle = walls.size() / 2;
+        if (walls.size() % 2 == 1) return walls[middle];
+        return (walls[middle - 1] + walls[middle]) / 2;
+    }
+    // Negative without a good run, like the median.
+    double slowest() const { return walls.empty() ? -1 : walls.back(); }
 };
 
+// A wall time as the added cells show it; a negative one stands for a side without a good run.
+std::string msText(double ms) {
+    if (ms < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f ms", ms);
+    return text;
+}
+
+// The cells that --spread adds behind a row: median, ratio of the medians, slowest, good runs.
+void spreadCells(const Best& ours, const Best& floor) {
+    std::printf(" %s (floor %s) |", msText(ours.median()).c_str(), msText(floor.median()).c_str());
+    // Like the ratio of the best runs, this one needs a good run on both sides.
+    if (ours.s.ok && floor.s.ok)
+        std::printf(" %.2f |", ours.median() / floor.median());
+    else
+        std::printf(" |");
+    std::printf(" %s (floor %s) |", msText(ours.slowest()).c_str(), msText(floor.slowest()).c_str());
+    std::printf(" %d of %d (floor %d of %d) |", int(ours.walls.size()), ours.runs, int(floor.walls.size()),
+                floor.runs);
+}
+
 // CPU of wall: the program's share, then the floor's.
-void row(const char* measure, const Best& ours, const Best& floor) {
+void row(const char* measure, const Best& ours, const Best& floor, bool spread) {
     // With either side failed there is no ratio to give; the side that worked is left blank.
-    if (!ours.s.ok || !floor.s.ok) {
-        std::printf("| %s | %s | %s | | |\n", measure, ours.s.ok ? "" : "failed", floor.s.ok ? "" : "failed");
-        return;
-    }
-    std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.1f %% (floor %.1f %%) |\n", measure, ours.s.wallMs,
-                floor.s.wallMs, ours.s.wallMs / floor.s.wallMs, 100.0 * ours.s.cpuMs / ours.s.wallMs,
-                100.0 * floor.s.cpuMs / floor.s.wallMs);
+    if (!ours.s.ok || !floor.s.ok)
+        std::printf("| %s | %s | %s | | |", measure, ours.s.ok ? "" : "failed", floor.s.ok ? "" : "failed");
+    else
+        std::printf("| %s | %.0f ms | %.0f ms | %.2f | %.1f %% (floor %.1f %%) |", measure, ours.s.wallMs,
+                    floor.s.wallMs, ours.s.wallMs / floor.s.wallMs, 100.0 * ours.s.cpuMs / ours.s.wallMs,
+                    100.0 * floor.s.cpuMs / floor.s.wallMs);
+    if (spread) spreadCells(ours, floor);
+    std::printf("\n");
 }
 
 // The CPU a reader costs while the unit says nothing: one wait for a reply that never comes.
-void silentWait(const QStringList& link) {
+void silentWait(const QStringList& link, bool spread) {
     Unit unit;
     if (!unit.start(link + QStringList{"--fault", "stall=0"})) return;
     linkSettings().deviceAddress = unit.address.toStdString();
@@ -362,8 +403,9 @@
     const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     getrusage(RUSAGE_SELF, &after);
     if (code != ReplyTimeout) return;
-    std::printf("| reply wait on a silent unit (3 s time-out) | %.0f ms | | | %.1f %% |\n", wall,
-                100.0 * (cpuMs(after) - cpuMs(before)) / wall);
+    // A single wait has no spread; the blank cells only keep the row as wide as the others.
+    std::printf("| reply wait on a silent unit (3 s time-out) | %.0f ms | | | %.1f %% |%s\n", wall,
+                100.0 * (cpuMs(after) - cpuMs(before)) / wall, spread ? " | | | |" : "");
 }
 
 } // namespace
@@ -375,13 +417,21 @@
     int runs = 3;
     QStringList link;
     const QStringList args = app.arguments().mid(1);
-    // Options are read in pairs; a last word without a value is ignored, and so is an unknown
-    // pair.
-    for (int i = 0; i + 1 < args.size(); i += 2) {
+    bool spread = false;
+    // --spread stands alone, the other options are read in pairs; a last word without a value is
+    // ignored, and so is an unknown pair.
+    for (int i = 0; i < args.size();) {
+        if (args[i] == "--spread") {
+            spread = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) break;
         if (args[i] == "--runs")
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == "--latency-ms" || args[i] == "--byte-rate")
             link << args[i] << args[i + 1];
+        i += 2;
     }
     const QString cli = beside("cli/kestrova-cli");
     QTemporaryDir dir;
@@ -402,8 +452,8 @@
             ours.take(program(cli, {"--device", unit.address, "photo", "1", photo}));
             here.take(inChild([&] { return procedurePhoto(unit.address.toStdString()); }));
         }
-        row("photo download (1800 blocks): kestrova-cli photo", ours, floor);
-        row("photo download: the procedure in-process", here, floor);
+        row("photo download (1800 blocks): kestrova-cli photo", ours, floor, spread);
+        row("photo download: the procedure in-process", here, floor, spread);
     }
     {
         Unit unit;
@@ -414,8 +464,8 @@
             ours.take(program(cli, {"--device", unit.address, "history", dir.path()}));
             here.take(inChild([&] { return procedureHistory(unit.address.toStdString(), dir.path()); }));
         }
-        row("history transfer (1291 records): kestrova-cli history", ours, floor);
-        row("history transfer: the procedure in-process", here, floor);
+        row("history transfer (1291 records): kestrova-cli history", ours, floor, spread);
+        row("history transfer: the procedure in-process", here, floor, spread);
     }
     {
         Unit unit;
@@ -427,9 +477,9 @@
             ours.take(program(cli, {"--device", unit.address, "capture", file}));
             here.take(inChild([&] { return procedureCapture(unit.address.toStdString(), headHex, file); }));
         }
-        row("screen capture (9910 pieces): kestrova-cli capture", ours, floor);
-        row("screen capture: the procedure in-process", here, floor);
-    }
-    silentWait(link);
+        row("screen capture (9910 pieces): kestrova-cli capture", ours, floor, spread);
+        row("screen capture: the procedure in-process", here, floor, spread);
+    }
+    silentWait(link, spread);
     return 0;
 }
